The tests for the tutorial highlight can pass without proving what they claim. The skip test says the blink has the button off when it is skipped, but the button is on at that moment. Its check that blinking stopped would also pass if blinking had carried on. The turbo pointer is never seen shown before it is expected hidden, and no test touches a button while it blinks. The blocked turbo presses are never contrasted with one that fires in the same scene. Please make these tests fail when the behaviour they describe breaks, and correct the misleading comments.

I start from the blink test, because it records the real rhythm. It reads the button before each wait of one step and expects "off on off on off on ". That is six readings: off at the start, on after one step, off after two, on after three, and so on. The comment above the expectation speaks of seven readings and six changes, which does not match the string. Six readings have five changes between them.

That rhythm contradicts the skip test. Its comment says the button is on in steps 0 and 2, off in steps 1 and 3, and therefore off three and a half steps in. According to the string, the button turns on after three steps and off again after four, so at 3.5 steps it is on. A `SkipTutorial` that forgot to restore interactability would still satisfy the check straight after it, because the blink has already left the button interactable.

The check with the message "the blinking stopped" has a similar hole. It waits four more steps and reads the button once, at about 7.5 steps from the start. By then an uninterrupted highlight would have finished, and the blink test expects a finished highlight to leave the button interactable. One late reading therefore gives the same answer whether the blink was cancelled or ran to its end.

The remedy for the first hole is to skip at a moment when the button is off, and to assert that phase before skipping. At 2.5 steps the blink is between the off reading at two steps and the on reading at three, so the button is off. I keep the 3.5 case as well, now described as the on phase, since it is a legitimate case and dropping it would lose coverage.

The remedy for the second hole is to read the button after each further step instead of once at the end. With a skip at 3.5 steps, a blink still running would show the button off at about 4.5, which is the first reading. With a skip at 2.5 steps, the reading at about 3.5 would be on and the one at about 4.5 off, so the second reading catches it. The four steps after the skip still reach past the six steps of a full highlight in both cases.

Both skip cases need the same setup and the same checks, so I put them in one fixture helper that takes the number of steps and the expected phase. A loop inside a single test would need a second button at the same place on the same screen, and overlapping buttons would make it unclear which one a touch reaches. Two tests give each case a fresh fixture. The phase check is fatal, because the checks after the skip mean little if the blink was not where the test believes it was.

The turbo pointer test has a gap of its own. The pointer starts hidden, and the test only looks at it after the highlight should be over. A highlight that never showed the pointer would leave it present and hidden, which is exactly what the test expects. I look at it right after `HighlightButton` and again half a step before the end, and only then let the highlight run out. The two waits are 5.5 and 1.5 steps, so they add up to the same seven steps as before.

I also let the turbo button run one frame before it is highlighted. The guard test already does this before it uses its button, and it means the button's start-up has happened before the pointer is checked. The checks at the end stay as they are: the pointer still exists, it is hidden, and the turbo is not interactable.

`TouchButton` promises that a highlighted button takes no input, and that it polls only while `active` is set. The present tests check the flag but never what it is for. The case worth pinning is a touch while the blink has the button on, because interactability alone would then let the press through. I touch the left throttle in the first step, when it is off, and in the second, when it is on, and expect `Gas1Pressed` to stay false both times.

That test also needs a contrast, or a touch that misses the button would satisfy it. Once the highlight is over, the same touch at the same place has to set `Gas1Pressed`. The helper for this holds the touch for one frame, notes the flag, releases and runs another frame, so no touch is left held into the next phase. The two touches cost four frames in total, which is small against a step of 0.3 s, so the second touch still falls inside the second step.

The guard test for the turbo has the same need for contrast. It checks that nothing fires during the countdown, while paused or in the tutorial, but the scene also contains a menu system that the plain press test does not create. If something in that scene blocked every press, all three rounds would still report no turbo. After the loop I clear the three conditions, make the button interactable again and expect the same tap to fire. Doing this once at the end is enough, since a button that responds then was able to respond during the rounds. The clearing is now needed in two places, so it becomes a local lambda.

In the blink test I add checks at every reading that the button is inactive and its pointer is shown. At present these are checked only once, before the time scale is set to zero, so a pointer that vanished after the first step would go unnoticed. I make the new checks fatal, because readings taken after a highlight that ended early say nothing about the blink.

Fatal checks make the cleanup at the end of that test unsafe. It sets the time scale back to 1 in its last line, which an early return would skip. The scale is global, so I move the reset into `TearDown`, next to the reset of `IsTutorial`, which exists for the same reason. The booted engine probably resets the time as well, but the test that changes global state should not depend on that.

All of this stays inside the tests and leans only on behaviour that the headers describe or the present checks already expect. The main risk is timing, so I place the phase checks in the middle of a step or close to it, never at the instant of a change. I leave alone whether the turbo itself turns on and off during its highlight, because nothing here establishes that, and I would have to check its own `HighlightButton` before asserting it.

@@ -3,7 +3,8 @@
  * a button. The fixture installs a race HUD service whose countdown answer the tests control, and
  * gives each button a pointer child that starts hidden. The press tests tap the button and sample
  * the input once. The highlight tests let time run and check who owns the button afterwards:
- * whether it is active, whether it can be pressed and what became of its pointer.
+ * whether it is active, whether it can be pressed and what became of its pointer. Each of them also
+ * checks that the highlight is under way first, so that none passes on a button left untouched.
  */
 #include "hud/HudFixture.h"
 
@@ -34,6 +35,9 @@
 class TurboAndHighlightTest : public HudFixture {
 protected:
     void TearDown() override {
+        // The time scale is global. It is put back here and not at the end of a test, which a fatal
+        // check may never reach.
+        engine::Time::SetTimeScale(1.0f);
         // The flag is static and outlives the button, so it is cleared for the next test.
         TurboButton::IsTutorial = false;
         HudFixture::TearDown();
@@ -57,6 +61,44 @@
     bool TurboSampled() {
         Tap(Place);
         return InputManager::Sample().turbo;
+    }
+
+    // Runs the frames of the given number of blink steps, which need not be whole.
+    static void RunHighlightSteps(float steps) { RunSeconds(TouchButton::HighlightStepSeconds * steps); }
+
+    // Holds a touch on the button for a frame and lets go. True when the left throttle was pressed
+    // during the hold.
+    bool GasWhileTouched() {
+        input->BeginTouch(0, ScreenOf(Place));
+        RunFrames(1);
+        const bool pressed = InputManager::Gas1Pressed;
+        input->EndTouch(0);
+        RunFrames(1);
+        return pressed;
+    }
+
+    // Skips a throttle button's highlight after the given number of steps, with the blink in the
+    // phase named, and checks that the player has the button back for good.
+    void SkipHighlightAndCheck(float steps, bool onAtSkip) {
+        ThrottleButton& gas = AddPointed<ThrottleButton>(8);
+        gas.isLeft = true;
+        gas.HighlightButton(7);
+        RunHighlightSteps(steps);
+        ASSERT_FALSE(gas.active);
+        ASSERT_EQ(gas.IsInteractable(), onAtSkip);
+        gas.SkipTutorial();
+        RunFrames(1);
+        EXPECT_EQ(gas.tutorialAnimId, -1);
+        EXPECT_TRUE(gas.active);
+        EXPECT_TRUE(gas.IsInteractable());
+        EXPECT_FALSE(gas.pointer);
+        // Runs past the point where the full highlight would have ended. A finished highlight leaves
+        // the button on as well, so only a reading in every step shows a blink that is still going.
+        for (int step = 1; step <= 4; ++step) {
+            RunHighlightSteps(1.0f);
+            EXPECT_TRUE(gas.IsInteractable()) << "the blinking stopped, step " << step;
+        }
+        EXPECT_TRUE(GasWhileTouched());
     }
 
     static constexpr engine::Vector2 Place{300.0f, -200.0f};
@@ -91,12 +133,15 @@
     auto& menus = engine::SceneObject::Create("Menus").AddComponent<TestMenuSystem>();
     TurboButton& turbo = AddPointed<TurboButton>(5);
     RunFrames(1);
+    const auto liftGuards = [&] {
+        hud.counting = false;
+        menus.GamePaused = false;
+        TurboButton::IsTutorial = false;
+    };
     for (const TurboGuard& guard : guards) {
         // All three conditions are cleared first, so each guard is tested alone and not together
         // with the one before.
-        hud.counting = false;
-        menus.GamePaused = false;
-        TurboButton::IsTutorial = false;
+        liftGuards();
         guard.apply(hud, menus);
         turbo.SetInteractable(true);
         // The previous round's press hid the pointer. It has to be visible again, or the check
@@ -105,6 +150,10 @@
         EXPECT_FALSE(TurboSampled()) << guard.name;
         EXPECT_FALSE(PointerShown(turbo)) << guard.name;
     }
+    // The same tap fires once no guard applies, so it was the guards that held it back.
+    liftGuards();
+    turbo.SetInteractable(true);
+    EXPECT_TRUE(TurboSampled()) << "no guard";
 }
 
 TEST_F(TurboAndHighlightTest, AHighlightBlinksSixStepsOnRealTimeThenGivesTheButtonBack) {
@@ -118,46 +167,59 @@
     engine::Time::SetTimeScale(0.0f);
     for (int step = 0; step < TouchButton::HighlightSteps; ++step) {
         steps += gas.IsInteractable() ? "on " : "off ";
-        RunSeconds(TouchButton::HighlightStepSeconds);
-    }
-    // Seven readings, the first taken before any waiting, so there are six changes between them
-    // and the last reading is "on" again.
+        ASSERT_FALSE(gas.active) << "step " << step;
+        ASSERT_TRUE(PointerShown(gas)) << "step " << step;
+        RunHighlightSteps(1.0f);
+    }
+    // Six readings, the first taken before any waiting, so there are five changes between them and
+    // the last reading is "on".
     EXPECT_EQ(steps, "off on off on off on ");
     RunFrames(2);
     EXPECT_TRUE(gas.active);
     EXPECT_TRUE(gas.IsInteractable());
     EXPECT_FALSE(gas.pointer) << "the pointer of a button other than the turbo is destroyed";
-    // The time scale is global, so it is put back for the tests that follow.
-    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(TurboAndHighlightTest, AHighlightSkippedHalfWayLeavesAPollingInteractableButtonWithoutPointer) {
+    // The blink turns the button on after three steps and off after four, so it is on here.
+    SkipHighlightAndCheck(3.5f, true);
+}
+
+TEST_F(TurboAndHighlightTest, AHighlightSkippedWhileTheBlinkIsOffMakesTheButtonInteractableAgain) {
+    // The button is off between two and three steps, so the skip itself has to turn it on.
+    SkipHighlightAndCheck(2.5f, false);
+}
+
+// The blink turns the button on in every other step, but a highlighted button takes no input even
+// then.
+TEST_F(TurboAndHighlightTest, ATouchOnABlinkingThrottlePressesNothingUntilTheHighlightEnds) {
     ThrottleButton& gas = AddPointed<ThrottleButton>(8);
     gas.isLeft = true;
     gas.HighlightButton(7);
-    // The button is on in steps 0 and 2 and off in steps 1 and 3. Three and a half steps in, it is
-    // off, so the skip itself has to make it interactable again.
-    RunSeconds(TouchButton::HighlightStepSeconds * 3.5f);
-    gas.SkipTutorial();
-    RunFrames(1);
-    EXPECT_EQ(gas.tutorialAnimId, -1);
+    // Each touch falls near the middle of a step, away from the changes.
+    RunHighlightSteps(0.5f);
+    for (const bool on : {false, true}) {
+        EXPECT_FALSE(gas.active);
+        EXPECT_EQ(gas.IsInteractable(), on);
+        EXPECT_FALSE(GasWhileTouched()) << (on ? "on" : "off");
+        RunHighlightSteps(1.0f);
+    }
+    // A whole highlight's time more, so this one is certainly over.
+    RunHighlightSteps(TouchButton::HighlightSteps);
     EXPECT_TRUE(gas.active);
-    EXPECT_TRUE(gas.IsInteractable());
-    EXPECT_FALSE(gas.pointer);
-    // Runs past the point where the full highlight would have ended, so a blink that was still
-    // going would show.
-    RunSeconds(TouchButton::HighlightStepSeconds * 4.0f);
-    EXPECT_TRUE(gas.IsInteractable()) << "the blinking stopped";
-    input->BeginTouch(0, ScreenOf(Place));
-    RunFrames(1);
-    EXPECT_TRUE(InputManager::Gas1Pressed);
+    EXPECT_TRUE(GasWhileTouched()) << "the same touch counts after the highlight";
 }
 
 TEST_F(TurboAndHighlightTest, TheTurboPointerIsOnlyHiddenWhenItsHighlightEnds) {
     TurboButton& turbo = AddPointed<TurboButton>(5);
+    RunFrames(1);
     turbo.HighlightButton(9);
-    // One step longer than the highlight lasts.
-    RunSeconds(TouchButton::HighlightStepSeconds * (TouchButton::HighlightSteps + 1));
+    // The pointer starts hidden, so it has to be seen shown before its hiding proves anything.
+    EXPECT_TRUE(PointerShown(turbo));
+    RunHighlightSteps(TouchButton::HighlightSteps - 0.5f);
+    EXPECT_TRUE(PointerShown(turbo)) << "half a step before the end";
+    // Together with the wait above, one step longer than the highlight lasts.
+    RunHighlightSteps(1.5f);
     // PointerShown is also false for a destroyed pointer, so this assertion is what proves the
     // pointer was kept and merely hidden.
     ASSERT_TRUE(turbo.pointer);
